Circles on the 2D canvas look rough. Their rim is a hard edge that ends in visible pixel steps, and every circle has the same number of sides, so a big one shows flat stretches along its outline. The touch stick draws its discs this way. Circles should have a smooth outline at small and large sizes: the rim should fade out softly over about one pixel, centred on the requested radius, and large circles should look round. Translucent circles must keep an even colour inside, and a circle whose radius is zero or negative should draw nothing.

Today `circle` divides the full turn into `kCircleSegments` steps, which is always 40, and calls `triangle` once per step with the centre and two points at `radius`. Each triangle has a single colour, so coverage goes from the full colour to nothing at the straight outer side. Unless the window is multisampled, which I have not checked, a pixel on the rim is either fully tinted or untouched, and that gives the stepped outline.

The fixed count is a second cause. The middle of each straight side lies inside the true circle by `radius * (1 - cos(pi / 40))`. For a radius of 20 that is about 0.06 pixels, which nobody sees. For a radius of 300 it is about 0.93 pixels, so the outline is visibly a polygon. The error grows in proportion to the radius while the number of sides stays put, so softening the edge alone would leave large circles faceted.

For the rim I use the alpha that every vertex already carries. The disc becomes a fan out to `inner`, surrounded by a ring from `inner` to `outer` whose outer vertices have the same red, green and blue but zero alpha. The GPU interpolates between them, so the colour fades in a straight line across the ring. Keeping the colour channels equal matters: if the outer vertices were transparent black, the fade would darken towards the edge. The ring depends on alpha blending, which the touch stick already needs, because it draws its outer disc at an alpha of 0.18.

The alternative would be a texture of a soft disc stretched over a rectangle. It would blur when enlarged, and it would need a texture other than the white one, so a circle between two plain shapes would split their batch. Computing the distance in the fragment shader would give the cleanest edge, but every image and text shares that shader and would have to carry the extra input. Vertex alpha keeps the change within `circle` and two small additions to the anonymous namespace.

For the number of sides, I solve the same error formula for the count: `pi / acos(1 - tolerance / radius)`, rounded up, with a tolerance of 0.1 pixels. The result is clamped between 40 and 256. The lower bound means that no circle gets fewer sides than it has now. The upper bound keeps an enormous radius from filling the vertex buffer, and it is applied before the conversion to `int`, so even an infinite quotient converts safely. It takes effect at a radius of roughly 1330 pixels, beyond which the error slowly exceeds the tolerance again.

Take a circle of radius 300. Under the present lines it has 40 sides that fall up to 0.93 pixels short of the curve. Under the new lines `circleSegments` gives 122, and the shortfall drops to just under 0.1 pixels. A circle of radius 20 with alpha 0.18 keeps its 40 sides, but its full colour now ends at 19.5, its alpha is about 0.09 at a distance of 20, and it reaches zero at 20.5. The apparent size is therefore the same, although the faintest part of the rim extends half a pixel beyond the radius.

Very small radii need care in two places. With a fixed half pixel on each side, a radius of 0.25 would give a negative inner radius, so the half width is limited to the radius itself: the fan then collapses to a point and the ring runs from 0 to 0.5. In `circleSegments`, a radius below 0.05 would push the argument of `acos` under -1 and produce NaN, so the calculation treats anything below one pixel as one pixel. The clamp gives 40 there in any case.

The seams matter for translucent colours. The present loop computes `a1` as `a0 + step`, while the next pass computes its `a0` by multiplication, so two neighbours can disagree by a rounding error. With a ring there are more shared sides, so I carry the cosine and sine over from one pass to the next and wrap the last angle to exactly zero. Every shared corner then has identical coordinates, and no pixel along a seam should be blended twice or missed.

A negative radius currently draws the same disc mirrored through its centre, which looks like a working call. With a ring, the inner and outer radii would lose their meaning, so I return early when the radius is zero or negative. The early return also covers a colour with no alpha. Since `circle` now adds its vertices directly instead of calling `triangle`, it has to select the white texture itself with `use(0)` before the first vertex.

The cost is nine vertices per side instead of three, so a small circle takes 360 vertices instead of 120, still within the same batch. A test that reads pixels should pin down the full colour at the centre, an intermediate value on the rim, and the untouched background a pixel or more outside the radius. It should also check that a translucent disc is uniform inside, that a radius of zero or below leaves the screen as it was, and that a circle between two rectangles still results in one draw call.

@@ -3,10 +3,12 @@
  * Between begin() and end(), the drawing methods append to vertices_; whatever is there belongs to
  * the texture in bound_. use() flushes when another texture is wanted, which keeps the call order,
  * and end() sends the rest. Plain shapes use a white texture, so they share the shader and can
- * share a batch.
+ * share a batch. Circles soften their rim through the alpha of their vertices, so they need no
+ * texture of their own either.
  */
 #include "engine/backend/gl/Canvas2d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,7 +17,12 @@
 namespace {
 
 constexpr int kFloatsPerVertex = 8;  // x, y, u, v, r, g, b, a
-constexpr int kCircleSegments = 40;
+constexpr float kMinCircleSegments = 40;
+constexpr float kMaxCircleSegments = 256;  // reached at a radius of about 1330 pixels
+// How far, in pixels, the straight sides of a circle may fall inside the true curve.
+constexpr float kCircleTolerance = 0.1f;
+// Width in pixels of the rim over which a circle fades out, centred on its radius.
+constexpr float kCircleFade = 1;
 
 // Maps pixels to clip space and flips y. On a 1280 by 720 screen, (320, 180) becomes (-0.5, 0.5).
 // The three locations match the 2, 2 and 4 floats given to vertexArray() in init().
@@ -40,6 +47,16 @@
 out vec4 fragColor;
 void main() { fragColor = tint * texture(image, texCoord); }
 )";
+
+// The number of sides that keeps a circle within kCircleTolerance. The middle of a side lies
+// radius * (1 - cos(pi / n)) inside the curve, solved here for n. Radius 100 gives 71 sides,
+// radius 300 gives 122.
+int circleSegments(float radius) {
+    // Below one pixel the minimum applies anyway, and acos() would leave its domain.
+    const float halfAngle = std::acos(1 - kCircleTolerance / std::max(radius, 1.0f));
+    const float wanted = std::ceil(std::numbers::pi_v<float> / halfAngle);
+    return static_cast<int>(std::clamp(wanted, kMinCircleSegments, kMaxCircleSegments));
+}
 
 }  // namespace
 
@@ -167,14 +184,37 @@
     vertex(a.x, a.y, 0, 0, color), vertex(b.x, b.y, 0, 0, color), vertex(c.x, c.y, 0, 0, color);
 }
 
-// A fan of 40 triangles of 9 degrees each, meeting at the centre. They share the white texture, so
+// A fan of triangles meeting at the centre, and around it a narrow ring that is transparent on its
+// outer side, so the rim fades out instead of ending in steps. All of it uses the white texture, so
 // the circle does not split the batch.
 void Canvas2d::circle(float cx, float cy, float radius, Color color) {
-    const float step = 2 * std::numbers::pi_v<float> / kCircleSegments;
-    for (int i = 0; i < kCircleSegments; ++i) {
-        const float a0 = static_cast<float>(i) * step, a1 = a0 + step;
-        triangle({cx, cy, 0}, {cx + radius * std::cos(a0), cy + radius * std::sin(a0), 0},
-                 {cx + radius * std::cos(a1), cy + radius * std::sin(a1), 0}, color);
+    if (color.a <= 0 || radius <= 0) return;
+    use(0);
+    // Limited to the radius, so the inner side of the ring never passes the centre.
+    const float half = std::min(kCircleFade / 2, radius);
+    const float inner = radius - half, outer = radius + half;
+    // Only the alpha drops to 0; another colour here would show up in the fade.
+    const Color faded{color.r, color.g, color.b, 0};
+    const auto corner = [&](float r, float cosine, float sine, Color c) {
+        vertex(cx + r * cosine, cy + r * sine, 0, 0, c);
+    };
+
+    const int segments = circleSegments(radius);
+    const float step = 2 * std::numbers::pi_v<float> / static_cast<float>(segments);
+    // Each segment starts from the very values the previous one ended with, and the last returns to
+    // angle 0. Without gaps or overlaps, a translucent colour stays even along the seams.
+    float cos0 = 1, sin0 = 0;
+    for (int i = 1; i <= segments; ++i) {
+        const float angle = static_cast<float>(i % segments) * step;
+        const float cos1 = std::cos(angle), sin1 = std::sin(angle);
+        vertex(cx, cy, 0, 0, color);
+        corner(inner, cos0, sin0, color), corner(inner, cos1, sin1, color);
+        corner(inner, cos0, sin0, color), corner(outer, cos0, sin0, faded);
+        corner(outer, cos1, sin1, faded);
+        corner(inner, cos0, sin0, color), corner(outer, cos1, sin1, faded);
+        corner(inner, cos1, sin1, color);
+        cos0 = cos1;
+        sin0 = sin1;
     }
 }
 
